When the agent shuts down, the event reporter stops as soon as its tick stream ends and abandons whatever is still in the events queue. Those events never reach the API and nothing in the log says so, although the last events before a stop are often the ones that explain it. The reporter should send the events already queued at that moment, in order, before it finishes. Shutdown must not drag on: after five seconds no further send should start, and events queued later need not be sent. If any events remain queued, a warning should give their number.

Today the end of the tick stream is the end of the reporter. When `ticks.TryTake()` yields nothing and `ticks.Drained()` is true, `ReportEvents` returns on the spot, whatever the events queue holds. The comment there says a tick has nothing to do but notice the end of the stream, and that is literally all that happens. Any event still queued is lost, and that path writes no log line about it.

The loss is most likely when it hurts most. A request to the API can take a while, and events pile up behind it. If the ticker stops during that request, the reporter finds the stream ended soon afterwards and leaves the backlog behind. The agent starts this reporter as a detached task on its one-second ticker and hands it the agent's own events queue, so I expect no other reader to pick up the remainder, though that still has to be checked.

The contract for `ReportEvents` says that events still queued at the end may be left unsent. It permits the loss but does not demand it, so sending them stays within what callers were promised. The signature stays as it is, and the extra work goes into a file-local helper, `drainEvents`, called just before the return. It sends through `sendEventToAPI`, so every drained event gets the same "created event" or "error sending event to API:" line as any other.

The real design question is how long the drain may last. `TaskEnd` unsubscribes from the ticker only when the task is on its way out, and the ticker raises its finish signal only after the last subscriber has left. Everything the reporter does after the stream ends therefore holds that signal back. I bound the drain in two ways: it covers only the number of events that `events.Size()` reports at the start, and it starts no request once `kDrainLimit`, five seconds, has passed. The count stops a producer that keeps adding events from stretching the drain, and the time limit covers a slow API.

I considered draining until the events queue is closed and empty, but nothing guarantees that anyone closes it at shutdown, so the reporter could wait for ever. I also considered giving up at the first failed send. `sendEventToAPI` returns only a bool, which does not distinguish an unreachable API from one rejected event, and a single bad event should not cost the good ones behind it. The time limit already handles the unreachable case: a request that hangs past five seconds is the last one tried, while quick failures get through the backlog quickly.

Suppose events A, B and C are queued when the stream ends. Under the present lines the function returns with none of them sent and no message. Under the new lines `queued` starts at 3, the three events go out in that order, `events.Size()` is then 0, and no warning appears. If the request for A takes six seconds instead, the deadline has passed by the time it returns. B and C stay in the queue, and the log gets "events left unsent at shutdown: 2".

The limit governs when a request may start, not how long it may run. One that starts just before the five seconds are up still runs to its own time-out, which the API client sets to 60 seconds by default. Interrupting a request would need support from the client, and an event already in flight when the ticker stops can take just as long, so I accept that. If the agent's shutdown code puts its own cap on waiting for the finish signal, that cap still applies; whether it has one needs checking.

The smaller cases fall out of the loop. With an empty queue, `queued` is 0, so the helper sends nothing and returns without logging. If something else empties the queue in the meantime, `TryTake()` returns nothing and the loop breaks. The number in the warning is the queue's size after the drain, so it includes events that arrived while the drain ran, which are equally unsent.

A test should put several events in the queue, close the tick queue, run `ReportEvents`, and check that all of them reach the client in queue order. A second should make the fake client reject the first event and check that the later ones are still sent. A third can have the fake client put a new event into the queue during a drained send, then check that this event stays queued and that the function returns. The five-second limit is measured on the steady clock directly, so a test of it would have to wait in real time; I would leave that one out.

@@ -1,5 +1,8 @@
 #include "eventreporter/eventreporter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/kit/select.h"
@@ -13,6 +16,11 @@
 
 constexpr char kTaskName[] = "SendEvents";
 
+// How long after the end of the tick stream the reporter may still start to
+// send a queued event. The ticker's finish signal waits for this task, so
+// the limit keeps a slow API from holding up the shutdown event by event.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 // Runs on every way out of the task: leave the ticker (completing its
 // shutdown handshake), then record the end of the task.
 struct TaskEnd {
@@ -22,6 +30,25 @@
     taskstatus::Update(kTaskName, taskstatus::kExited, "");
   }
 };
+
+// Runs once the tick stream has ended: sends the events queued at that
+// moment, in queue order; a failed one is dropped and the next one tried.
+// Events queued later are not sent, so that a busy producer cannot keep the
+// task alive. No request starts after kDrainLimit, but one in flight is left
+// to finish. Logs how many events stay in the queue, if any.
+void drainEvents(EventClient& client, Events& events) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::size_t queued = events.Size();
+  while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::optional<apiclient::Event> e = events.TryTake();
+    if (!e) break;  // emptied by another reader
+    sendEventToAPI(client, std::move(*e));
+    --queued;
+  }
+  if (std::size_t left = events.Size(); left > 0) {
+    log::Warnln("events left unsent at shutdown:", left);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +81,12 @@
       }
       continue;
     }
-    // A tick: nothing to do but notice the end of the stream.
-    if (!ticks.TryTake() && ticks.Drained()) return;
+    // A tick: nothing to do but notice the end of the stream, which ends the
+    // reporter after a last, bounded pass over the events already queued.
+    if (!ticks.TryTake() && ticks.Drained()) {
+      drainEvents(client, events);
+      return;
+    }
   }
 }
 
